The game link tests pin the links we build, but they say nothing about IsGameLinkText, which decides whether text handed in from outside is a game link. A change to its letter-case rule or its control-character rule would pass unnoticed, and so would a builder whose links it rejects. Please cover which texts count as a game link and which do not, check that the links built in these tests are accepted, and check that an accepted link reaches the launch plan with its text unchanged. Program behaviour stays as it is.

The opening comment of this test file names three subjects: game links in every form, the launcher's decision and the process-name comparison. game_link.h declares one more function that belongs with the links, IsGameLinkText, and no test here calls it. Its contract is short: the text is "wa://" in any letter case, and it holds no control characters. Both halves can break without any current check failing, so the need is for coverage and not for a change in the program.

The link table currently ends in a loop that only compares c.link with c.expected. That fixes the exact text of a built link, but it does not connect the builders with the recogniser. If IsGameLinkText became stricter, for example by demanding a host, HostingLink("", "") would still produce "wa://?gameid=&scheme=" and the comparison would still succeed, although the program would no longer recognise its own link. Asking the recogniser about each c.link in the same loop closes that gap without a second list of links.

The same question belongs in the loop over lobby fields. LinkField percent-encodes whatever lies outside its permitted characters, so a field holding a tab arrives in the link as "%09". The text "wa://?gameid=%09&scheme=%09" contains only printable characters and therefore has to be accepted. Checking both HostingLink and JoiningLink there ties the encoding rule to the recognition rule, and it uses fields the loop already walks through.

Those positive checks alone would be satisfied by a function that always returns true, so the refusals need a table of their own. I want rows for an empty text, a bare address, a missing slash, a missing colon, a different scheme and a longer scheme name. For instance, "wa:/h" has to give false because the second slash is missing, while "wA://[::1]:17011" has to give true because letter case does not matter. Today neither value is asserted, so an implementation that got either one wrong would pass.

The row "xwa://h" rests on a reading of the header. The header says that the text is a game link, and I take that to mean that "wa://" stands at the beginning, not somewhere inside. A recogniser that merely searched for those five characters would accept this row, which is probably not what anyone intends, so the row is worth having. One accepted row also has a blank in its query, because the contract excludes control characters and a blank is not one.

For control characters I prefer a loop over a handful of rows. The codes from 0 up to but not including 0x20 are all control characters, and each one is placed between "wa://h" and "x". The text is built as a std::string, because a plain literal would end at the zero byte and the check for code 0 would silently test "wa://h" instead. The failure message streams the code as a number, since the character itself would be unreadable in the output. A separate row puts a line feed at the very end, which is where a scan that stops one character early would miss it.

I leave the code 0x7F out of that loop. The header speaks of control characters without saying whether this one counts, and a test should not settle a question the contract leaves open. I also leave out the bare text "wa://", because the header does not say whether something must follow the prefix. The shortest built links already show that an empty host is accepted.

Recognition is only half of the way for a link from outside, because the link then has to reach the game. DecideLaunch is documented to open the link when no game program is set and to run another program with the link as its argument. An upper-case "WA://Host.example?gameid=1&scheme=Pf" should therefore appear in exactly that spelling in url or in args. If someone normalised the letter case on the way, the host or the scheme name could change with it, and a check that uses a lower-case prefix might not reveal that.

For this I compare complete LaunchPlan values instead of single fields. LaunchPlan has a defaulted equality operator, so one comparison also covers kind, program and wine. Two paths are enough: the empty path for the OpenUrl plan, and "/usr/local/bin/wa-start" for a direct run. I assert first that IsGameLinkText accepts each text, so that the test really speaks about links the program would take.

Nothing else has to change. The functions involved are declared in headers these tests already use, and the existing comparisons keep their inputs and expected values. The opening comment should mention the new subject, because its summary would otherwise be incomplete. I put the recognition table beside the other link tests and the launch check beside the launcher's tests, so that a failure points at the right part of the program.

@@ -1,5 +1,5 @@
-// Game links in every form, the launcher's decision and the game watch's
-// process-name comparison.
+// Game links in every form, the check of links handed in from outside, the
+// launcher's decision and the game watch's process-name comparison.
 #include "core/lobby/game_launch.h"
 #include "core/lobby/game_link.h"
 #include "core/lobby/hosting_lines.h"
@@ -52,8 +52,11 @@
         {"shown, scheme only", DirectShownLink(schemeOnly, "x", "1"), "wa://h?gameid=&scheme=Sc"},
         {"shown, no win.ini", DirectShownLink(onlyDefault, "", kDefaultHostingPort), "wa://:17011"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.link, c.expected) << c.use;
+        // What the builders make is also taken when it comes back in from outside.
+        EXPECT_TRUE(IsGameLinkText(c.link)) << c.use;
+    }
 }
 
 // Each text is tried on its own and then as both id and scheme, because either could otherwise add
@@ -84,6 +87,10 @@
                   std::string("wa://?gameid=") + c.encoded + "&scheme=" + c.encoded);
         EXPECT_EQ(JoiningLink("h:1", c.field, c.field),
                   std::string("wa://h:1?scheme=") + c.encoded + "&gameid=" + c.encoded);
+        // Encoding leaves no control character behind, so a field with a tab or a line break still
+        // gives a link that is recognised.
+        EXPECT_TRUE(IsGameLinkText(HostingLink(c.field, c.field))) << c.encoded;
+        EXPECT_TRUE(IsGameLinkText(JoiningLink("h:1", c.field, c.field))) << c.encoded;
     }
 }
 
@@ -95,6 +102,36 @@
         EXPECT_THROW(JoiningLink(bad, "S", "1"), GameLinkError) << bad;
     for (const char* good : {"1.2.3.4", "[::1]:17011", "my-host_1.example:80"})
         EXPECT_TRUE(IsLinkHostText(good)) << good;
+}
+
+// Text from outside counts as a game link when it begins with "wa://", in any letter case, and holds
+// no control character. A blank is not a control character and passes.
+TEST(GameLink, TextFromOutside) {
+    struct Case {
+        const char* use;
+        std::string text;
+        bool isLink;
+    };
+    const Case cases[] = {
+        {"lower case", "wa://1.2.3.4:17011", true},
+        {"upper case", "WA://1.2.3.4:17011?gameid=7&scheme=Pf", true},
+        {"mixed case", "wA://[::1]:17011", true},
+        {"blank in the query", "wa://h?gameid=&scheme=my scheme", true},
+        {"empty", "", false},
+        {"address only", "1.2.3.4:17011", false},
+        {"one slash", "wa:/h", false},
+        {"no colon", "wa//h", false},
+        {"other scheme", "http://h", false},
+        {"longer scheme name", "xwa://h", false},
+        {"line feed at the end", "wa://h\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGameLinkText(c.text), c.isLink) << c.use;
+    // Built as a std::string, so that the zero byte is part of the text and does not end it.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("wa://h") + static_cast<char>(code) + "x";
+        EXPECT_FALSE(IsGameLinkText(text)) << code;
+    }
 }
 
 // The path alone picks the way to start the game: an empty one opens the link as a URL, one ending
@@ -127,6 +164,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideLaunch(c.path, link, c.wine), c.expected) << c.path;
+}
+
+// A recognised link goes on in the spelling it came in, whether it is opened or given to a program.
+TEST(GameLaunch, LinkFromOutsideKeepsItsText) {
+    using K = LaunchPlan::Kind;
+    const std::string program = "/usr/local/bin/wa-start";
+    for (const std::string link : {"WA://Host.example?gameid=1&scheme=Pf", "Wa://h?scheme=a b"}) {
+        ASSERT_TRUE(IsGameLinkText(link)) << link;
+        const LaunchPlan open{K::OpenUrl, link, "", {}};
+        const LaunchPlan run{K::Run, "", program, {link}};
+        EXPECT_EQ(DecideLaunch("", link, "wine"), open) << link;
+        EXPECT_EQ(DecideLaunch(program, link, "wine"), run) << link;
+    }
 }
 
 // A missing value, an empty one and one of the wrong type all read as "wine". The first Put uses a
